The sweepErase tests would pass for sweeps that are wrong. For the last 500 rays, the test stops checking that the picture further down is still shut. Its name promises one ray per hold, yet it never counts rays. Every sweep in the tests runs with dx at zero, so a painter that ignored dx or moved the wrong way would go unnoticed. The sweep from the highest allowed pivot is only required not to throw. Please make these tests catch such faults, because the mouth's pacing depends on each ray being shown in its turn.

The sweep test looks at the picture at the start of every hold and keeps two counts. One is `open`, for the ray just drawn. The other is `aheadShut`, for a point 500 rays further down. Both are expected to reach 4999. The trouble is that `aheadShut` can grow without any look at the surface, because its condition begins with `farY + 500 > 9999`, and when that is true the colour is never read.

The numbers show how much this waives. `farY` is 5001 plus the number of holds before the current one. With 4600 holds before it, `farY` is 9601, and 9601 + 500 is 10101, which is above 9999, so the count goes up whatever colour is there. This happens from 4499 holds before onwards, which covers the last 500 of the 4999 holds. A sweep that opened the rest of the fan early in that stretch would still score 4999.

The exemption is not needed. Beyond the last ray the disc is meant to stay red, so a point past the edge is as good a witness as one inside the fan. I therefore drop the exemption and always read the colour. With 4600 holds before it, the new line looks at the ray to 9801, which at three quarters of the way out is y = 8350.75, while the ray just drawn is at y = 8200.75. At the last hold the far end looked at is 10199, still clear of the final ray at 9999.

The distance of 500 is also generous. A painter that ran 300 rays ahead of its holds would leave the point 500 rays ahead red and pass. I bring the distance down to 200 rays and name it `RaysAhead`, since more than one test needs it. At three quarters of the way out, 200 rays are 150 twips, or ten cells of the `PixelGrid`. I do not go much lower, because a line colours every cell it runs through, and a flat ray crossing a row of cells covers several of them side by side.

No colour check can settle whether there is exactly one ray per hold, because about twenty neighbouring rays share a cell at that distance. `HoldWatch` offers a `drawn` callback after every primitive, so counting there is exact. The watch is set up after the red disc is painted, so the disc is not counted. At each hold the number of rays must be one more than the number of holds before it. A painter that is 100 rays ahead would show 101 rays at the first hold where 1 is expected, and `inTurn` would fall short of 4999. I also check the total, because a stray ray after the last hold would not be seen by any look.

The other gap is dx. The sweep here is called with 0.0 and 1.0, and so is the one at the limit, so the horizontal step has no influence on any result. `Sweep.h` says that the far end starts at (x + 5000 - dx, y + 1000 + dy) and moves by (-dx, +dy) per line. With dx at 1.0, dy at 0.0 and the pivot at (4000, 4000), it should run from (8999, 5000) left to (4001, 5000).

I give that its own test, with the same look at each hold but with the point ahead lying to the left. The first ray is flat, and at y = 4750 it covers cells up to about 50 twips left of the point being looked at, so the 150 twips of `RaysAhead` leave enough room. If the painter added dx instead of subtracting it, the rays would move right, and `open` would stop growing once they left the first few cells. The test also checks the finished fan and a point beyond each side. I considered one shared helper for both directions, but two short tests that spell out their own far ends are easier to read when a count is off.

At the highest allowed pivot, (27767, 31767), the present check only requires that nothing is thrown. A painter that gave up quietly and returned at once would satisfy it. I attach a `HoldWatch` there and expect the full run of 4999 holds of 10 units. Where those rays fall does not matter, since pauses are charged to the timeline whatever lies on the surface.

All of this rests on the documented behaviour of `sweepErase` and the test doubles, so the painter itself needs no change. The existing expectations on `runs()` and on `open` stay as they are, and `aheadShut` must still reach 4999, now with a real look behind each count.

@@ -21,6 +21,10 @@
 float alongY(float farY) {
     return PivotY + 0.75f * (farY - PivotY);
 }
+
+// How many rays past the one just drawn the picture must still be shut; three quarters of the
+// way out that is ten cells.
+constexpr float RaysAhead = 200;
 
 // A red disc round the pivot, larger than anything the sweep reaches.
 void paintRed(Picture& p) {
@@ -46,16 +50,22 @@
     paintRed(p);
     p.stage.canvas.setFillColor(White);
     HoldWatch watch(p.timeline);
-    int open = 0, aheadShut = 0;
+    std::size_t rays = 0;
+    int inTurn = 0, open = 0, aheadShut = 0;
+    watch.drawn = [&] { ++rays; };
     watch.look = [&](std::size_t before) {
-        // The ray just drawn is open; one 500 rays further down is not yet.
+        // One new ray comes before each hold. It is open; the picture RaysAhead further down is
+        // still shut, past the last ray as well.
+        inTurn += rays == before + 1;
         const float farY = 5001 + static_cast<float>(before);
         open += p.surface.at(alongX(9000), alongY(farY)) == Background;
-        aheadShut += farY + 500 > 9999 || p.surface.at(alongX(9000), alongY(farY + 500)) == Red;
+        aheadShut += p.surface.at(alongX(9000), alongY(farY + RaysAhead)) == Red;
     };
     sweepErase(p.stage, 4000, 4000, 0.0, 1.0).finish();
 
     EXPECT_EQ(watch.runs(), (HoldWatch::Runs{{10, 4999}}));
+    EXPECT_EQ(rays, 4999u);
+    EXPECT_EQ(inTurn, 4999);
     EXPECT_EQ(open, 4999);
     EXPECT_EQ(aheadShut, 4999);
     // The whole fan is open, and nothing beyond its edges.
@@ -67,6 +77,29 @@
     EXPECT_EQ(p.surface.fillColor(), White);
 }
 
+// With dx alone the far end of the ray runs from (8999, 5000) straight left to (4001, 5000).
+TEST(sweepErase, MovesTheFarEndLeftByDx) {
+    Picture p;
+    paintRed(p);
+    HoldWatch watch(p.timeline);
+    int open = 0, aheadShut = 0;
+    watch.look = [&](std::size_t before) {
+        const float farX = 8999 - static_cast<float>(before);
+        open += p.surface.at(alongX(farX), alongY(5000)) == Background;
+        aheadShut += p.surface.at(alongX(farX - RaysAhead), alongY(5000)) == Red;
+    };
+    sweepErase(p.stage, 4000, 4000, 1.0, 0.0).finish();
+
+    EXPECT_EQ(watch.runs(), (HoldWatch::Runs{{10, 4999}}));
+    EXPECT_EQ(open, 4999);
+    EXPECT_EQ(aheadShut, 4999);
+    // The whole fan is open, and nothing beyond its edges.
+    for (const float farX : {8990.f, 6500.f, 4010.f})
+        EXPECT_EQ(p.surface.at(alongX(farX), alongY(5000)), Background) << farX;
+    EXPECT_EQ(p.surface.at(alongX(9200), alongY(5000)), Red);
+    EXPECT_EQ(p.surface.at(alongX(3800), alongY(5000)), Red);
+}
+
 TEST(sweepErase, APivotPastTheLimitOverflowsBeforeAnythingIsDrawn) {
     for (const auto& [x, y] : {std::pair<std::int16_t, std::int16_t>{27768, 0}, {0, 31768}}) {
         Picture p;
@@ -74,5 +107,8 @@
         EXPECT_EQ(p.timeline.nominalNs(), 0) << "a ray was drawn or a hold begun";
     }
     Picture p;
+    HoldWatch watch(p.timeline);
     EXPECT_NO_THROW(sweepErase(p.stage, 27767, 31767, 0.0, 1.0).finish());
+    // At the limit itself the sweep still runs to its end.
+    EXPECT_EQ(watch.runs(), (HoldWatch::Runs{{10, 4999}}));
 }
